A joint's `connectedCollide` says whether the two bodies it joins still collide, but it is ignored when both bodies are also held to a third body by joints that keep their bodies apart. The pair is then refused although its own joint asks for contacts, so two parts hung on one frame and linked to each other pass through one another. A joint directly between two bodies should take precedence over a shared body, also when it is made after the others. If another direct joint keeps the two apart, they should stay apart.

`jointsKeepApart` looks one or two joints out from `a`. Its loop starts by skipping every link whose `keepsApart` is false, so a joint that lets its bodies collide has no say at all. It does not keep the pair apart, but it cannot allow the pair either. If `a` and `b` share a middle body and both joints on that path keep their bodies apart, the function returns true, whatever a joint directly between `a` and `b` asks for.

Take P joined to Q and Q joined to R, both with `keepsApart` true, and P joined to R with `keepsApart` false. Under the present lines, `jointsKeepApart(P, R)` skips the P-R link, reaches Q through the P-Q link, finds the Q-R link there and returns true. Under the new lines the P-R link sets `letMeet` and the path through Q sets `shareBody`, so the result is `shareBody && !letMeet`, which is false, and the pair is allowed. Without the P-R link, `letMeet` stays false and the answer is still true.

The shared-body rule is a guess: two bodies held to the same third body probably crowd together near it. A direct joint is an explicit statement about exactly these two bodies, so it should win over the guess. I considered dropping the two-joint search whenever any link on the way allows contacts, but that is too broad. A colliding joint from P to some other body says nothing about P and R, so only a link whose other end is `b` sets `letMeet`.

Two bodies can also have more than one joint between them. If one of those joints keeps them apart and another does not, I let the one that keeps them apart win, as it does today: the loop returns true as soon as it meets such a direct link, wherever it stands in `a.links`. For the other cases the loop has to run to its end, because a colliding direct link may come after the link that leads to the shared body. The two flags make the result independent of the order in which the joints were made. The second stage of the search moves into a small helper, `keptFrom`, which keeps the main loop readable.

Changing the answer is not enough on its own. The broad phase asks the filter only when a pair is formed, so if P-Q and Q-R exist first, the P-R pair has already been refused. Making the P-R joint afterwards would change the answer of `jointsKeepApart`, but nothing would ask for it while the bodies keep overlapping. `dropPairsKeptApart` runs after waiting joints have been joined, and today it only removes pairs. That makes it the right moment to look for the missing pairs as well.

After the removal, I go through `links` and pick the joints that let their bodies collide but have no pair in the cache. `findPairsAgain` on one side is enough, since its forced update makes the broad phase look for overlaps again and the filter then gives the new answer. The order matters little for correctness, because both passes use the same filter, but removing first keeps the cache small before it is searched. The helper `lacksItsPair` leaves out joints held to the world, where `b` is null, and bodies outside the world, which have no proxy to look up.

Checking `findPair` first avoids a forced update for each colliding joint whose pair already exists. A colliding joint whose bodies do not overlap in the broad phase is still tested again each time joints are made, and that finds nothing. I accept this cost, because it arises only when joints are made, not in every step, and such joints are probably few.

One limit remains when the colliding direct joint is removed. `physics_world.cpp` calls `findPairsAgain` only for removed joints that keep their bodies apart, and it has no call that drops pairs at that point. So P and R go on colliding until their bounds part or the next joint is made, when `dropPairsKeptApart` puts the pair to the filter again. That errs on the side of what the user last saw, and handling it earlier belongs with the removal code.

A test should build the P, Q, R triangle with overlapping P and R and check that they make contact when the P-R joint has `connectedCollide` on. It should do this with the joints made together and with the P-R joint made last, because only the second case exercises the new search for pairs. It should also check that P and R stay apart without that joint, and that a second P-R joint with `connectedCollide` off keeps them apart in either order.

@@ -18,6 +18,20 @@
     return l.a == &from ? l.b : l.a;
 }
 
+// Whether a joint straight between the two keeps them apart.
+bool keptFrom(const Entry& from, const Entry& to) {
+    for (const JointLink* l : from.links)
+        if (l->keepsApart && otherEnd(*l, from) == &to) return true;
+    return false;
+}
+
+// Whether the joint lets its two bodies collide but the broad phase holds no pair of them. A body
+// outside the world has no proxy, and so no pair to look for.
+bool lacksItsPair(const JointLink& l, btOverlappingPairCache& pairs) {
+    if (l.keepsApart || !l.b || !l.a->inWorld || !l.b->inWorld) return false;
+    return !pairs.findPair(l.a->object->getBroadphaseHandle(), l.b->object->getBroadphaseHandle());
+}
+
 } // namespace
 
 // The threshold is only ever raised: a pair Bullet gives 0.01 gets 0.1, one it gives 0.3 keeps
@@ -34,16 +48,23 @@
 
 // Searches one or two joints out from a, and each joint on the way must keep its bodies apart. In
 // a chain P-Q-R-S, P is kept from Q and R but may still meet S.
+// A joint straight from a to b counts for more than a body they share: if P and R are also joined
+// to each other by a joint that lets its bodies collide, they meet, unless another joint straight
+// between them keeps them apart.
 bool jointsKeepApart(const Entry& a, const Entry& b) {
+    bool shareBody = false; // kept apart through a body between them
+    bool letMeet = false;   // a joint straight between them lets them collide
     for (const JointLink* first : a.links) {
-        if (!first->keepsApart) continue;
         const Entry* middle = otherEnd(*first, a);
         if (!middle) continue; // held to the world
-        if (middle == &b) return true;
-        for (const JointLink* second : middle->links)
-            if (second->keepsApart && otherEnd(*second, *middle) == &b) return true;
+        if (middle == &b) {
+            if (first->keepsApart) return true;
+            letMeet = true;
+        } else if (first->keepsApart && !shareBody) {
+            shareBody = keptFrom(*middle, b);
+        }
     }
-    return false;
+    return shareBody && !letMeet;
 }
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
@@ -59,6 +80,8 @@
 
 // The broad phase asks the filter only as a pair is formed, so pairs from before a joint was made
 // have to be put to it again. Returning true from processOverlap has Bullet remove the pair.
+// The other way round, a new joint that lets its bodies collide may allow a pair that was refused
+// because of a body they share, so such a pair is looked for again.
 void World::dropPairsKeptApart() {
     struct Drop : btOverlapCallback {
         const PairFilter& filter;
@@ -67,7 +90,10 @@
             return !filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
         }
     } drop(pairFilter);
-    broadphase.getOverlappingPairCache()->processAllOverlappingPairs(&drop, &dispatcher);
+    btOverlappingPairCache& pairs = *broadphase.getOverlappingPairCache();
+    pairs.processAllOverlappingPairs(&drop, &dispatcher);
+    for (const auto& l : links)
+        if (lacksItsPair(*l, pairs)) findPairsAgain(*l->a);
 }
 
 // Sets the bounds to what they already are: the forced update makes the broad phase look for
